EventBus is not safe against its own callbacks. If an event handler drops a connection, subscribes another recipe or closes the bus while an event is being published, the running handler can be destroyed under itself, and a later handler can miss the event. A nested publish also makes the remaining handlers of the outer event see text input focus as false. During close, a connection that another close callback has already dropped still gets its own callback.

Handlers and close callbacks should be free to do these things. Each connection still held should get the event exactly once, with the right focus state, and a dropped one should hear nothing more.

EventBus::publish walks entries_ by index and calls entries_[i].handler in place. That is only sound while no handler touches the vector. Nothing in the interface forbids touching it: a Connection calls remove from its destructor, so any handler that ends up destroying a recipe handle modifies the list that publish is walking. Whether today's recipes do this synchronously still has to be checked, but the bus should not depend on the answer.

There are two separate faults in that loop. The first is lifetime. The std::function being executed lives inside the vector, so an erase can move another entry over it, and a push_back that reallocates destroys the old storage. In both cases the closure's captures can disappear while its body is still running, which is undefined behaviour.

The second fault is position. Take three entries with ids 0, 1 and 2, where handler 0 drops its own connection. After the erase the vector holds ids 1 and 2, the index moves to 1, and the next call goes to id 2. The handler with id 1 never hears of the event. The same happens to id 2 when handler 1 drops connection 0: the size becomes 2, the index becomes 2, and the loop ends.

Closing from inside a handler fails in a similar way. close moves entries_ into a local vector, and that vector dies when close returns. A handler that calls close therefore comes back to a closure that no longer exists. This path looks natural, since an event may well be what leads to the window going away.

For the position fault I use the ids instead of indices. subscribe takes each id from next_id_++ and appends the entry, so entries_ is always sorted by id, and removals keep that order. publish can remember the id after the one it has just called and look up the first entry at or beyond it. In the example, after id 0 the search starts at 1 and finds id 1, then starts at 2 and finds id 2.

I considered a snapshot of the whole list before the loop, but it behaves differently in two ways. It would call a handler whose connection an earlier handler has just dropped, unless each call checked the list again. It would also hide the current event from a recipe that subscribes during the publish, whereas the present loop rereads entries_.size() and does reach such a recipe. Searching by id keeps that delivery, because a new entry always has a higher id than the one being called.

For the lifetime fault, publish needs to own the callable for the duration of the call. Copying the std::function alone is not quite right: a handler with by-value mutable state would change the copy and forget the change at the next event. So subscribe puts the handler into a shared_ptr and stores a small forwarding lambda. Each copy of that lambda refers to the same handler object, and the copy held by publish keeps it alive until the call returns.

Moving the handler out of its entry and putting it back afterwards would avoid the copy, but it breaks on a nested publish, which would find an empty function in the entry. It would also need extra care when the handler throws or drops its own connection. The price of the copy is one small closure per handler and event, which I accept for input events.

The focus flag needs its own repair. publish sets text_input_focused_ before the loop and writes false after it. If an outer event is published with true and its first handler publishes another event, the inner call finishes by writing false, and the outer event's remaining handlers read false. Window key bindings consult this flag to stay quiet while a text field has the keyboard, so a binding could fire on a key meant for the field. Restoring the previous value gives true again for the outer event.

I do that restoration with a small scope object rather than a final assignment, since it also covers a handler that throws. At present an exception leaves text_input_focused_ at whatever publish was given, so it can stay true with no handler running. With the scope object the outermost publish always goes back to the value it found, which is false between events.

close has a related problem with dropped connections. Because all entries are moved to a local vector first, remove finds nothing when one on_close callback drops another connection, and the loop then calls that other connection's on_close anyway. With connections A and B, where A's callback drops B, both callbacks run today, and B's may refer to something that has just been destroyed. Taking entries from the front of entries_ one at a time leaves B in the list, so dropping it removes it and only A's callback runs.

The one-at-a-time loop must not start chasing new entries. A callback that subscribes during close adds an entry to a bus that is already closed, and today such an entry is kept without its on_close being called. I read next_id_ once before the loop and stop at that id, so this stays as it is and a callback that subscribes again cannot make close run forever. The order of the callbacks remains the order of subscription.

Erasing has a hidden re-entry too. The captures of a handler may own another Connection, and releasing them in the middle of std::erase_if would call remove on a vector that is being rearranged. Both remove and close therefore move the entry out first, erase the emptied slot, and only then let the entry die. By that time the list is consistent, and a nested remove is an ordinary one. remove can find its entry with the same search by id, and an id that is already gone is still ignored.

Tests should pin the order of calls when the first of three handlers drops itself, when a middle one drops an earlier one, and when one drops a later one, which must then stay silent. They should also cover subscribing and closing from within a handler, with the handler reading a captured value afterwards so that a sanitizer can notice a dead closure. A nested publish should leave text_input_focused() true for the outer event's next handler, a handler with mutable state should keep it across two events, and a close callback that drops another connection should silence that connection's callback.

@@ -1,11 +1,13 @@
 #include "ui/subscription.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <utility>
 
 #include "ui/coroutine_subscription.hpp"
 #include "ui/perform.hpp"
@@ -13,31 +15,82 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a flag a value for the length of a scope and then puts the previous one back, also when
+// the scope is left by a throw.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// The first entry whose id is `id` or higher. Ids only grow and new entries go to the end, so the
+// entries are always in the order of their ids.
+template <class Entries>
+auto first_entry_from(Entries& entries, std::size_t id) {
+  return std::ranges::lower_bound(entries, id, {}, [](const auto& e) { return e.id; });
+}
+
+// Takes an entry out of the list and hands it over. What its callbacks capture may drop another
+// connection when it is destroyed; by then the list is whole again.
+template <class Entries>
+typename Entries::value_type take_entry(Entries& entries, typename Entries::iterator at) {
+  auto entry = std::move(*at);
+  entries.erase(at);
+  return entry;
+}
+
+}  // namespace
+
 std::unique_ptr<EventBus::Connection> EventBus::subscribe(Handler handler,
                                                           std::function<void()> on_close) {
   std::size_t id = next_id_++;
-  entries_.push_back({id, std::move(handler), std::move(on_close)});
+  // `publish` calls a copy of what is stored here: the copies share one handler and its state.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  entries_.push_back(
+      {id, [shared](const Event& event, Status status) { (*shared)(event, status); },
+       std::move(on_close)});
   return std::make_unique<Connection>(*this, id);
 }
 
 void EventBus::publish(const Event& event, Status status, bool text_input_focused) {
   if (closed_) return;
-  text_input_focused_ = text_input_focused;
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].handler(event, status);
-  text_input_focused_ = false;
+  // A handler may publish an event of its own: the outer event's flag comes back after it.
+  ScopedFlag focused(text_input_focused_, text_input_focused);
+  // A handler may also subscribe, drop any connection (its own too) or close the bus. So the walk
+  // goes by id, not by position, and the copy keeps the handler alive until its call returns.
+  std::size_t from = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); it = first_entry_from(entries_, from)) {
+    from = it->id + 1;
+    Handler handler = it->handler;
+    handler(event, status);
+  }
 }
 
 void EventBus::close() {
   if (closed_) return;
   closed_ = true;
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& e : entries)
-    if (e.on_close) e.on_close();
+  // One at a time: a connection that an earlier callback drops is removed from the list and its
+  // own callback is not called. What subscribes meanwhile is not part of this closing.
+  const std::size_t end = next_id_;
+  while (!entries_.empty() && entries_.front().id < end) {
+    auto entry = take_entry(entries_, entries_.begin());
+    if (entry.on_close) entry.on_close();
+  }
 }
 
 void EventBus::remove(std::size_t id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  auto at = first_entry_from(entries_, id);
+  // Closing the bus has already taken its entries out.
+  if (at == entries_.end() || at->id != id) return;
+  take_entry(entries_, at);
 }
 
 namespace detail {
